Several sheet tests start the program themselves and compare its exit code without asking whether it exited at all, so a run ended by a signal can be read as an ordinary status. The shared runner does tell the two apart, but then throws away everything the program wrote and gives no reason, so a crash or a hang shows up as a bare -1 with empty error text. Tests that judge the program's exit code should treat such a run as having none, and its error text should keep the output and name the cause.

The shared `sheet` helper starts the program, waits up to 60000 ms, and returns a default `Run` if the wait fails or if `exitStatus()` is not `QProcess::NormalExit`. The default has status -1 and empty `out` and `err`. That correctly refuses to treat a crash as an exit, but it returns before reading either output channel. Whatever the program said before it died is lost, and nothing tells a crash from a timeout or a failed start.

Five other tests cannot use `sheet`, because they need a file size limit, a shell redirection, a working directory, raw bytes or a terminal. Each drives its own `QProcess`: it asserts that `waitForFinished` returned true and then compares `exitCode()`. None of them looks at `exitStatus()`. Since `waitForFinished` also returns true for a process that was ended by a signal, the assertion on it does not rule that out.

Qt documents that `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. On Unix the value left after a crash is probably the signal number. That matters here because the disk-limit test and the `/dev/full` test both expect 1, which is the number of SIGHUP, and the test with the non-UTF-8 name expects 2, which is the number of SIGINT.

Take the disk-limit test as an example, with a program that writes its "Stream write error." line and is then ended by SIGHUP. Under the present lines the wait succeeds, `exitCode()` is probably 1, the error text matches, and both comparisons pass although the program never exited. Under the new lines the status is -1 and the error text has a bracketed reason appended, so both comparisons fail.

For the second example, suppose `sheet` runs a program that prints a diagnostic to standard error and then aborts. Today the caller gets status -1 and an empty `err`, so a check that `err` is empty passes and the following status check reports only -1 against 0. With the change `err` holds the diagnostic followed by "did not exit normally" and Qt's own error string, so a comparison on `err` shows what happened.

The remedy is one function, `finished`, which takes a process that has already been started, waits for it and builds the `Run`. Starting stays with each test, because that is where they differ: one sets a working directory, three go through `bash`, one goes through `script`. Waiting and judging the result is the part they share, and it is the part that goes wrong. `sheet` becomes a thin caller of the same function, so the rule lives in one place.

The obvious smaller alternative is to add an `exitStatus()` check after each wait. It would close the hole in the exit code, but it would repeat the same line five times, the next test written this way could forget it again, and a failure would still not say what the program wrote. Folding all these tests into `sheet` with more parameters is worse, since the shell scripts and the terminal would have to be squeezed into one signature.

There are three ways to end without an exit code, and I want them told apart. If the wait fails and `error()` is `FailedToStart`, the reason is that the program did not start, with Qt's error string. If the wait fails otherwise, it is a timeout, and the limit is named in milliseconds. If the wait succeeds but the exit was not normal, the reason says so. In all three cases `status` keeps its default of -1, which no expected status in these tests equals.

After a timeout the process is still running, so its output is not complete. I kill it and wait once more, which lets Qt collect what is left in the pipes before I read them. The reason has to be settled before the kill, because afterwards the process looks crashed and the timeout would be reported as the wrong thing. Killing a process that never started does no harm, and the second wait then returns at once.

`Run` holds text, and that is not enough for the standard output test: its PNG row expects the byte 0x89 first, and decoding as UTF-8 would replace that byte. So `Run` also keeps standard output as the raw `QByteArray`, and that test looks at the raw bytes. The test with the non-UTF-8 name moves from bytes to text, which weakens nothing: a raw 0xFF passed through would decode to a replacement character and still not match the expected backslash, `x` and `ff`.

In the four tests that compare both, I put the error text before the status. The order changes no verdict, but QtTest stops at the first failure, and the text is the comparison that explains a crash. The terminal test has no fixed error text to compare, so its status check prints the error text and the last 300 characters of the terminal output when it fails. It keeps its own limit of 120000 ms, passed as an argument, while the others use the default of 60000. Tests elsewhere that compare the status first will probably still show only -1, though never a false exit code.

One limit is worth knowing. The shell scripts use `exec`, so the process Qt watches becomes the sheet program itself and a signal is seen directly. The terminal run goes through `script` with its `-e` option, which passes on the child's fate as an ordinary exit code of its own. That code is not zero when the child is killed, so the check for 0 still catches it, only without the bracketed reason.

The rule deserves a test of its own, since a healthy program never exercises it. I use ordinary commands rather than the sheet program: a `bash` that writes a word to standard error and kills itself, a `sleep` of 60 seconds given 500 ms, and a path that does not exist. Each must give -1 and its own reason, and the first must also keep the word it wrote. I choose SIGKILL over SIGHUP because a test run under `nohup` would inherit an ignored SIGHUP and the shell would survive it.

The checks on that text look for the telling part rather than the whole string where other text may be mixed in, because `bash` can print a locale warning of its own and Qt's error strings may differ between versions. The timed-out `sleep` writes nothing, so its text can be compared in full. For a sheet program that behaves as the tests already expect, nothing changes: the same statuses, messages and leading bytes are required as before.

@@ -14,22 +14,44 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program gave none
     QString out, err;
+    QByteArray bytes; // standard output as it came, for what is no text
 };
+
+// Waits for a started program and takes what it wrote. One that did not start, did not
+// finish in time or was ended by a signal has no exit code: its status stays -1, and err
+// ends with the reason.
+Run finished(QProcess& process, int timeoutMs = 60000) {
+    QString trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            trouble = "did not start: " + process.errorString();
+        else
+            trouble = QString("did not finish within %1 ms").arg(timeoutMs);
+        // Ended here, so that all it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "did not exit normally: " + process.errorString();
+    }
+    Run run;
+    run.bytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.bytes);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (trouble.isEmpty())
+        run.status = process.exitCode();
+    else
+        run.err += "[" + process.program() + " " + trouble + "]";
+    return run;
+}
 
 Run sheet(const QStringList& arguments,
           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationDirPath() + "/../lanternfold-sheet", arguments);
-    Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finished(process);
 }
 
 // What pdfinfo says of a PDF; empty when it does not answer.
@@ -132,6 +154,7 @@
     void outputLinkPlantedInASharedFolder();
     void standardOutputThatCannotBeWritten_data();
     void standardOutputThatCannotBeWritten();
+    void runsWithoutAnExitCode();
     void progressOnATerminalOnly();
 };
 
@@ -416,13 +439,12 @@
     process.setWorkingDirectory(folder.path());
     process.start("bash", {"-c", R"sh(exec "$0" --output "$(printf 'sheet \377.pdf')")sh",
                            QCoreApplication::applicationDirPath() + "/../lanternfold-sheet"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray said = process.readAllStandardError();
+    const Run run = finished(process);
     // The byte shown as what it is, never passed to the terminal.
-    QVERIFY2(said.startsWith("lanternfold-sheet: --output sheet \\xff.pdf: a file name must be "
-                             "UTF-8\n"),
-             said.constData());
+    QVERIFY2(run.err.startsWith("lanternfold-sheet: --output sheet \\xff.pdf: a file name must "
+                                "be UTF-8\n"),
+             qPrintable(run.err));
+    QCOMPARE(run.status, 2);
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -501,10 +523,9 @@
     process.start("bash", {"-c", R"sh(trap '' XFSZ; ulimit -f 20; exec "$0" "$@")sh",
                            QCoreApplication::applicationDirPath() + "/../lanternfold-sheet",
                            "--output", path, "--paper", "a4", "--dpi", "600"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("lanternfold-sheet: Stream write error.\n"));
+    const Run run = finished(process);
+    QCOMPARE(run.err, QString("lanternfold-sheet: Stream write error.\n"));
+    QCOMPARE(run.status, 1);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("the earlier picture"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -527,11 +548,10 @@
     process.setProcessEnvironment(noDisplay());
     process.start(QCoreApplication::applicationDirPath() + "/../lanternfold-sheet",
                   {"-o", "-", "--format", format, "--paper", "a4"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().startsWith(start));
-    QCOMPARE(process.readAllStandardError(),
-             QByteArray("Wrote 6 cookies (2 across, 3 down) to standard output\n"));
+    const Run run = finished(process);
+    QCOMPARE(run.err, QString("Wrote 6 cookies (2 across, 3 down) to standard output\n"));
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.bytes.startsWith(start));
 }
 
 void TestSheet::filePaperFromTheSystem_data() {
@@ -661,10 +681,32 @@
     process.start("bash",
                   {"-c", R"sh(exec "$0" "$1" >/dev/full)sh",
                    QCoreApplication::applicationDirPath() + "/../lanternfold-sheet", option});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QString("lanternfold-sheet: write error: No space left on device\n"));
+    const Run run = finished(process);
+    QCOMPARE(run.err, QString("lanternfold-sheet: write error: No space left on device\n"));
+    QCOMPARE(run.status, 1);
+}
+
+// A program that gave no exit code is not taken for one that did, and the reason is said
+// after what it wrote.
+void TestSheet::runsWithoutAnExitCode() {
+    QProcess killed;
+    killed.start("bash", {"-c", "echo before >&2; kill -KILL $$"});
+    const Run ended = finished(killed);
+    QCOMPARE(ended.status, -1);
+    QVERIFY2(ended.err.contains("before\n[bash did not exit normally: "), qPrintable(ended.err));
+
+    QProcess slow;
+    slow.start("sleep", {"60"});
+    const Run stopped = finished(slow, 500);
+    QCOMPARE(stopped.status, -1);
+    QCOMPARE(stopped.err, QString("[sleep did not finish within 500 ms]"));
+
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList());
+    const Run absent = finished(missing);
+    QCOMPARE(absent.status, -1);
+    QVERIFY2(absent.err.contains("[/nonexistent/program did not start: "),
+             qPrintable(absent.err));
 }
 
 // A PNG that takes seconds (A4 at 1200 dpi, 34 bands) says how far it has got on a
@@ -677,9 +719,9 @@
     terminal.setProcessEnvironment(noDisplay());
     terminal.start("script",
                    {"-qec", QStringList(QStringList{program} + arguments).join(' '), "/dev/null"});
-    QVERIFY(terminal.waitForFinished(120000));
-    QCOMPARE(terminal.exitCode(), 0);
-    const QString seen = QString::fromUtf8(terminal.readAllStandardOutput());
+    const Run shown = finished(terminal, 120000);
+    QVERIFY2(shown.status == 0, qPrintable(shown.err + shown.out.right(300)));
+    const QString seen = shown.out;
     const QRegularExpression progress(
         R"(\rlanternfold-sheet: writing \S+big\.png: \d+ of 34 bands)");
     QVERIFY2(seen.contains(progress), qPrintable(seen.left(300)));
